The shelf tests cover jobs whose copies all find a loose position and jobs where none does, but not a job that runs out of positions partway. Please cover two copies competing for one free loose position: the first copy keeps its entry, position and label, and the second is undone alone. Also check that a position freed afterwards is used by the next job, so that cancelling one box cannot silently disturb another.

The shelf cases around this spot sit at two extremes. The one that ends with "the earlier boxes stay" has every loose position occupied, so it shows that a failing copy leaves older boxes alone. variasEtapasJuntas starts from montarPrateleiras and has shelf room for its copies. In neither does a copy that was placed successfully precede a copy of the same job that finds no room. That mix is where cancelling an entry could do harm, because the job carries its own record from copy to copy.

Two loose positions are enough to build it. I give position 91 the entry id 990091, standing for a box from an earlier day, leave 92 free and ask for two copies with tipoPrateleira "A". The first copy should take 92 and print. The second should find nothing, show the message that starts with "Problemas ao alocar a caixa na prateleira!", and have its entry cancelled with a reason that starts with "01-". I therefore expect one message, one remaining row in LOTE_ENTRADA, one cancelled row and one label. Today a fault that cancelled the first copy's entry along with the second's would probably go unnoticed by the shelf cases, whereas here the count of remaining entries would be 0 instead of 1.

Counts alone do not show who holds which position. The existing helper posicoesOcupadas returns only position ids, so it would give 91 and 92 whether 92 held the surviving entry or the cancelled one. I prefer a small fixture helper, entradaNaPosicao, that reads the entry id stored on one position. With it the test can require that 92 holds exactly the entry still in LOTE_ENTRADA and that 91 still holds 990091. Changing posicoesOcupadas to return pairs would force its present uses to change for no benefit. The helper joins the id into the SQL text with std::to_string, which is safe because the id is an integer chosen by the test.

The same test then frees position 91 and runs a job of one copy. This pins down that the earlier failure leaves nothing blocking the shelf: 91 must hold the new entry, 92 must keep the first one, the message count must stay at 1 and the labels must reach 2. I look the new entry up as the row whose id differs from the first, so the check does not depend on the order in which ids are handed out.

I clear numeroCaixa so that the job numbers each box itself, as TEtiqueta documents for an empty value, and the two copies are distinct boxes. I do not assert etiquetaImpressa for the mixed job, because its value after a printed copy followed by a failed one still has to be checked in the job's code. Full product shelves, the "P" type, are also outside this case, since their filling order follows other rules.

@@ -79,6 +79,13 @@
         while (c.next())
             ids.push_back(c.value(0).asInteger());
         return ids;
+    }
+
+    // The production entry on a shelf position; null while the position is free.
+    Value entradaNaPosicao(int idPosicao)
+    {
+        return valor("SELECT ID_LOTE_ENTRADA FROM ORBIS_PCP.ITEM_PRATELEIRA WHERE ID_ITEM_PRATELEIRA = " +
+                     std::to_string(idPosicao));
     }
 
     static std::shared_ptr<TListaLoteAbate> lotes(std::initializer_list<std::pair<TVariant, TVariant>> itens)
@@ -346,6 +353,40 @@
         << "the earlier boxes stay";
 }
 
+// One free position for two copies: the first takes it and prints, the second finds none and
+// only its own entry is cancelled. A position freed afterwards goes to the next job's box.
+TEST_F(EtapasEtiquetaTest, ultimaPosicaoLivreFicaComAPrimeiraCopia)
+{
+    montarPrateleiras();
+    sessaoHost->execute("UPDATE ORBIS_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 990091 WHERE ID_ITEM_PRATELEIRA = 91");
+    etiqueta.geraLoteEntrada = true;
+    etiqueta.atualizaPrateleira = true;
+    etiqueta.tipoPrateleira = QStringLiteral("A");
+    etiqueta.numeroCaixa.clear();
+    etiqueta.qtdEtiquetas = 2;
+    executar();
+
+    ASSERT_EQ(operador.mensagens.size(), 1) << operador.mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(operador.mensagens.first().startsWith(QStringLiteral("Problemas ao alocar a caixa na prateleira! \r")));
+    ASSERT_EQ(contar("ORBIS_PCP.LOTE_ENTRADA"), 1);
+    const std::int64_t primeira = valor("SELECT ID_LOTE_ENTRADA FROM ORBIS_PCP.LOTE_ENTRADA").asInteger();
+    EXPECT_EQ(entradaNaPosicao(92).asInteger(), primeira);
+    EXPECT_EQ(entradaNaPosicao(91).asInteger(), 990091) << "the earlier box stays";
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA_CANCELADO WHERE MOTIVO LIKE '01-%'").asInteger(), 1);
+    EXPECT_EQ(zebra.caixas().size(), 1);
+
+    sessaoHost->execute("UPDATE ORBIS_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL WHERE ID_ITEM_PRATELEIRA = 91");
+    etiqueta.qtdEtiquetas = 1;
+    executar();
+    EXPECT_EQ(operador.mensagens.size(), 1) << "no further message";
+    ASSERT_EQ(contar("ORBIS_PCP.LOTE_ENTRADA"), 2);
+    EXPECT_EQ(entradaNaPosicao(91).asInteger(),
+              valor("SELECT ID_LOTE_ENTRADA FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA <> " + std::to_string(primeira))
+                  .asInteger());
+    EXPECT_EQ(entradaNaPosicao(92).asInteger(), primeira);
+    EXPECT_EQ(zebra.caixas().size(), 2);
+}
+
 // Production entry, slaughter lots and shelf together over two copies.
 TEST_F(EtapasEtiquetaTest, variasEtapasJuntas)
 {
